The event log tests read the rule order only once, from a log whose events are all in place before the first read. The program builds that order on first use, inserts each later event into it, hands out snapshots of it, and copies logs. A fault in any of those steps would change what the rules see, and these tests would still pass. Please cover events accepted before and after the first read, including their guardian marks, a snapshot held while the log grows, and logs that are copied or assigned. Existing checks must stay.

The ordering test fills a log by hand, marks one event as made by a guardian and walks `events_in_order` once. `log_of` puts every event into `accepted` before anyone asks for the order, so the single read sorts a finished log. The test pins the sorting rule well: time, then author, then seq. It says nothing about what happens to the order afterwards.

The rest of the life of the order is where most of the work happens. The header `core/log/event_log.h` describes a `RuleOrder` that is built once, on first use, and into which `apply_event` inserts each accepted event through `add_to_rule_order`. Every command and every enforcement tick reads that list. Sorting from scratch is therefore the rare path, and insertion in place is the usual one, yet the ordering test reaches only the rare one.

A concrete fault shows the gap. Suppose `add_to_rule_order` simply appended the new event. The present test would still get the labels 6, 4, 3, 2, 1, 5, because it never calls that function. I want a log that is read while empty, then gets label 1 (author "b", seq 7, time 10), is read again, and then gets label 2 at time 20, label 3 at time -5, label 4 from author "a" at time 10 and label 5 from "b" with seq 6 at time 10. The right answer is 3, 4, 5, 1, 2, while an appending implementation would give 1, 2, 3, 4, 5.

Those four later events are chosen so that each one lands for a different reason. One belongs at the end, one at the front, one before an event of the same time because of its author, and one before an event of the same author and time because of its seq. Labels 3 and 5 also carry a guardian mark, so the expected flags are true, false, true, false, false. A list that kept the order but lost the marks, or shifted them by one position, fails on the flags.

To do this I need a helper that accepts an event in the sequence the header prescribes: first into `accepted`, then into `guardian_events` when a guardian made it, and only then into the rule order. I call it `accept_into`. Going through `apply_event` itself would be closer to production, but it probably demands signatures, members and an authorized author, and the ordering tests deliberately avoid all of that. The helper keeps them dependent only on the fields they set.

There is a quieter case at the other end. `apply_event` does not wait for a reader, so `add_to_rule_order` can be called when no order has been built yet. The first read must then list that event once, together with whatever was already in `accepted`. A log with label 1 from author "b" and a later label 2 from "a" at the same time must read 2, 1. An implementation that started a list from the new event alone would give just 2, and one that added to the list and then built on top of it would show an event twice.

Snapshots need their own test. `events_in_order_shared` promises a list that never changes, so that it stays usable after the state lock is released. I take a snapshot of a log holding only label 1, accept label 2 at time 20 and label 3 at time -5, and expect the held snapshot to contain just 1 while a fresh one gives 3, 1, 2. Accepting one event before and one after the existing row means that the held list would visibly change at either end if it were shared by mistake.

Copying is the subtlest part, because the entries of the order are pointers into `accepted`. If a copied log took those pointers along, its labels would still look right for as long as the source log lived. Comparing labels alone would miss that. So the helper that reads `accepted_in_order` also looks each id up in the log it was given and checks that the entry is that log's own element. It checks for the end iterator before dereferencing, so a missing id fails the check cleanly.

I cover both copy construction and copy assignment, since `RuleOrder` defines them separately. For the assignment, the target log already has a built order holding label 9, and after it takes over a log with labels 1 and 2 it must read 1, 2. For the construction, I accept label 3 at time 5 into the copy and expect 3, 1, 2 there, while the source still reads 1, 2. I leave moves out, because a move takes the map's nodes along and the operations are defaulted.

The existing ordering test collects labels and flags in a loop of its own, and the new tests need exactly the same thing. I turn that loop into small helpers and let the old test use them with its expected values unchanged. It also gains a check that `accepted_in_order` gives the same sequence, and that its fourth entry carries the id stored in `guardian_made`, which ties the entries to their ids. I use `at(3)` there so that a short list throws instead of reading past the end.

One lifetime rule shapes how the tests are written. The reference returned by `events_in_order` is valid while the state lock is held, but accepting another event may move its elements. None of the tests holds that reference across an acceptance: they read it again each time and hold on only to the shared snapshot, which is meant for that. A test that broke this rule could fail or pass by accident and would prove nothing.

Outside the tests nothing has to change, because everything they call is already declared in the header. The expectations come from its documented promises, and I avoid anything it leaves open, such as whether two snapshots of an unchanged log share storage. The opening comment of the file should say that the ordering tests also follow a log as it grows and is copied, and the standard headers for strings and vectors are worth including directly, since the file uses both types by name.

@@ -3,13 +3,16 @@
  * accepted events are handed on. Fixture lines go through reading, id computation, verification
  * and writing, and must come out byte for byte as they went in. The ordering and summary tests
  * fill the log's fields directly, so they need no signatures and depend on nothing but the fields
- * they set.
+ * they set. The rule order is built on the first read and kept from then on, so the ordering tests
+ * also read a log again after it has grown and after it has been copied.
  */
 #include "core/log/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/test_support.h"
 
@@ -68,7 +71,16 @@
   EXPECT_EQ(verify_event(moved).error(), CoreError::protocol("invalid event signature"));
 }
 
-// A log filled by hand: ordering reads nothing but the accepted events.
+// Accepts one event in the sequence add_to_rule_order asks for: the event and its guardian mark
+// are in the log before the rule order is told.
+void accept_into(EventLog& log, const SignedEvent& event, bool by_guardian = false) {
+  const auto entry = log.accepted.emplace(event_id(event.body), event).first;
+  if (by_guardian)
+    log.guardian_events.insert(entry->first);
+  add_to_rule_order(log, *entry);
+}
+
+// A log filled by hand, its order not built yet: ordering reads nothing but the accepted events.
 EventLog log_of(const std::vector<SignedEvent>& events) {
   EventLog log;
   for (const auto& event : events)
@@ -80,6 +92,34 @@
   return {EventBody{std::move(author), seq, std::nullopt, at_ms,
                     EventKind{EventKind::PassStarted{minutes}}},
           ""};
+}
+
+// The minutes of events made by unsigned_event, in the order they were read.
+using Labels = std::vector<uint16_t>;
+
+Labels labels_of(const std::vector<RuleInput>& inputs) {
+  Labels labels;
+  for (const auto& input : inputs)
+    labels.push_back(std::get<EventKind::PassStarted>(input.kind.value).minutes);
+  return labels;
+}
+
+std::vector<bool> guardian_marks_of(const std::vector<RuleInput>& inputs) {
+  std::vector<bool> marks;
+  for (const auto& input : inputs)
+    marks.push_back(input.by_guardian);
+  return marks;
+}
+
+// The same labels read through the entries, each of which must be an element of this very log.
+Labels entry_labels_of(const EventLog& log) {
+  Labels labels;
+  for (const AcceptedEvent* entry : accepted_in_order(log)) {
+    const auto own = log.accepted.find(entry->first);
+    EXPECT_TRUE(own != log.accepted.end() && &*own == entry) << entry->first;
+    labels.push_back(std::get<EventKind::PassStarted>(entry->second.body.kind.value).minutes);
+  }
+  return labels;
 }
 
 // Minutes serve as labels for the rows. Time -5 puts 6 first; at time 10 author "a" gives seq 8
@@ -96,14 +136,44 @@
   const std::string guardian_made = event_id(unsigned_event("b", 7, 10, 2).body);
   log.guardian_events.insert(guardian_made);
 
-  std::vector<uint16_t> order;
-  std::vector<bool> by_guardian;
-  for (const auto& input : events_in_order(log)) {
-    order.push_back(std::get<EventKind::PassStarted>(input.kind.value).minutes);
-    by_guardian.push_back(input.by_guardian);
-  }
-  EXPECT_EQ(order, (std::vector<uint16_t>{6, 4, 3, 2, 1, 5}));
-  EXPECT_EQ(by_guardian, (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(labels_of(events_in_order(log)), (Labels{6, 4, 3, 2, 1, 5}));
+  EXPECT_EQ(guardian_marks_of(events_in_order(log)),
+            (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(entry_labels_of(log), (Labels{6, 4, 3, 2, 1, 5}));
+  EXPECT_EQ(accepted_in_order(log).at(3)->first, guardian_made);
+}
+
+// The order is read before the events arrive, so each must find its place in the built list.
+TEST(EventLogTest, AcceptedEventsJoinABuiltOrder) {
+  EventLog log;
+  EXPECT_TRUE(events_in_order(log).empty());
+  accept_into(log, unsigned_event("b", 7, 10, 1));
+  EXPECT_EQ(labels_of(events_in_order(log)), Labels{1});
+
+  accept_into(log, unsigned_event("b", 8, 20, 2));        // newest: last
+  accept_into(log, unsigned_event("z", 1, -5, 3), true);  // oldest: first
+  accept_into(log, unsigned_event("a", 9, 10, 4));        // before "b" at the same time
+  accept_into(log, unsigned_event("b", 6, 10, 5), true);  // before seq 7 of the same author
+  EXPECT_EQ(labels_of(events_in_order(log)), (Labels{3, 4, 5, 1, 2}));
+  EXPECT_EQ(guardian_marks_of(events_in_order(log)),
+            (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(entry_labels_of(log), (Labels{3, 4, 5, 1, 2}));
+}
+
+TEST(EventLogTest, EventAcceptedBeforeTheFirstReadIsListedOnce) {
+  EventLog log = log_of({unsigned_event("b", 7, 10, 1)});
+  accept_into(log, unsigned_event("a", 9, 10, 2));
+  EXPECT_EQ(labels_of(events_in_order(log)), (Labels{2, 1}));
+  EXPECT_EQ(entry_labels_of(log), (Labels{2, 1}));
+}
+
+TEST(EventLogTest, SnapshotKeepsWhatItTook) {
+  EventLog log = log_of({unsigned_event("a", 1, 10, 1)});
+  const auto snapshot = events_in_order_shared(log);
+  accept_into(log, unsigned_event("a", 2, 20, 2));
+  accept_into(log, unsigned_event("z", 1, -5, 3));
+  EXPECT_EQ(labels_of(*snapshot), Labels{1});
+  EXPECT_EQ(labels_of(*events_in_order_shared(log)), (Labels{3, 1, 2}));
 }
 
 // The map keeps the head's seq per author and drops its second field.
@@ -115,5 +185,22 @@
   EXPECT_EQ(have_map(log), (std::map<std::string, uint64_t>{{"a", 3}, {"b", 1}}));
 }
 
+// The orders are built before the copies are made: a copy must not go on with its source's
+// entries, nor an assigned log with those it had before.
+TEST(EventLogTest, CopiedLogBuildsItsOwnOrder) {
+  const EventLog log = log_of({unsigned_event("a", 1, 10, 1), unsigned_event("b", 1, 10, 2)});
+  EXPECT_EQ(entry_labels_of(log), (Labels{1, 2}));
+  EventLog assigned = log_of({unsigned_event("c", 1, 10, 9)});
+  EXPECT_EQ(entry_labels_of(assigned), Labels{9});
+
+  assigned = log;
+  EXPECT_EQ(entry_labels_of(assigned), (Labels{1, 2}));
+
+  EventLog copy = log;
+  accept_into(copy, unsigned_event("a", 2, 5, 3));
+  EXPECT_EQ(entry_labels_of(copy), (Labels{3, 1, 2}));
+  EXPECT_EQ(entry_labels_of(log), (Labels{1, 2}));
+}
+
 }  // namespace
 }  // namespace tarnwick_core
